The mouse helpers of the file browser test fixture repeat themselves. The search for the browser's list window, including the name fragment it relies on, is written out twice: once for list rows and once for footer lines. The frame sequence that plays a mouse click is also written twice, for single and double clicks, and only one copy explains its opening pause. A change to the window name or the click timing must therefore be made twice, and the copies can drift apart. Please keep each in one place, with every test seeing the same frames and positions as today.

Two pieces of knowledge in this fixture are held in two copies each. The first is how to find the list: both `row_input` and `footer_input` walk `GImGui->Windows` and keep the last active window whose name contains "/entries_". The second is how to play a click: both `double_click` and `click` run one frame with `dt` at 1.0f, set `dt` back to 1.0f / 60.0f, and then run one frame per value of a list of button states.

Neither copy is wrong today, so this is about upkeep. The "/entries_" fragment ties the tests to the name of a child window, which the browser probably chooses itself. If that name changes, both searches have to follow. The pause has a similar problem: the comment above `double_click` explains that it prevents a triple click, while `click` makes the same pause without a word. Someone could remove it there as apparent waste, and two single clicks close together on one spot could then count as a double click.

For the window search I want a small static member, `entries_window`, that returns the window or null. I considered going further and sharing the whole frame, with `display()`, the assertion and the position calculation passed in as a callable. That would put a lambda inside a lambda to save very little, and the two position formulas differ anyway: one starts from `list->DC.CursorStartPos`, the other from the bottom edge of the list. Returning a pointer keeps each formula readable where it stands.

The assertion has to stay in the callers. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Inside the lambdas, which return nothing, it works as it does now. A missing list therefore still fails at the line of the helper that needed it, and `input` still keeps the default mouse position of -1, -1. The search must also run after `display()` in the same frame, because it checks `w->Active`; both callers keep that order.

For the clicks, the only real difference is the list of button states, so `left_button_frames` takes a `GuiInput` and a `std::initializer_list<bool>`. A click count would be the other obvious parameter, but the helper would then have to build the sequence from it, whereas the literal lists show exactly what each frame does. `<vector>` is already included and the standard has it bring in `<initializer_list>`, so no further include is needed.

Take `double_click(3)`. Under the present code, `row_input(3)` runs one frame to find the position. Then comes one frame of 1.0f seconds with the button up, then five frames of 1.0f / 60.0f with the button down, up, down, up, up. With the shared helper, the call passes {true, false, true, false, false} and the same frames run in the same order, seven in total with the one from `row_input`.

A single click such as `click(footer_input(1, 12.0f))` likewise gives the pause frame and then down, up, up, which is four frames after the one that finds the position. `click` can now take its argument by const reference, since the copy that gets modified belongs to the helper, which takes `input` by value. The opening frame still uses whatever `left` the caller passed, which is false for inputs built by `row_input` and `footer_input`.

The comment about the triple click should move to the shared helper and be worded so that it covers both cases: the pause keeps earlier clicks from counting together with the new ones. No new test case is needed, because the existing tests go through these helpers for navigation, selection and the OK button. They should pass with their expectations untouched, and that is the check I would rely on, since this alters neither an expected value nor a call inside a test body.

@@ -73,14 +73,21 @@
         return caught;
     }
 
+    // The child window that holds the list, once the browser is drawn in the
+    // current frame; null when there is none.
+    static ImGuiWindow* entries_window() {
+        ImGuiWindow* list = nullptr;
+        for (ImGuiWindow* w : GImGui->Windows)
+            if (std::string(w->Name).find("/entries_") != std::string::npos && w->Active) list = w;
+        return list;
+    }
+
     // Centre of list row `row` (0 is "..").
     GuiInput row_input(int row) {
         GuiInput input;
         run_frame([&] {
             display();
-            ImGuiWindow* list = nullptr;
-            for (ImGuiWindow* w : GImGui->Windows)
-                if (std::string(w->Name).find("/entries_") != std::string::npos && w->Active) list = w;
+            ImGuiWindow* const list = entries_window();
             ASSERT_NE(list, nullptr);
             input.mouse_x = static_cast<int>(list->DC.CursorStartPos.x + 20.0f);
             input.mouse_y = static_cast<int>(list->DC.CursorStartPos.y +
@@ -90,17 +97,22 @@
         return input;
     }
 
-    // Two clicks on one spot within Dear ImGui's double-click time. The pause
-    // first keeps a click just before from making this a triple click.
-    void double_click(int row) {
-        GuiInput input = row_input(row);
+    // One short frame per value of `downs`, the left button down where it is
+    // true, the mouse resting where `input` has it. The pause first keeps
+    // clicks made just before from counting together with these.
+    void left_button_frames(GuiInput input, std::initializer_list<bool> downs) {
         input.dt = 1.0f;
         run_frame([&] { display(); }, input);
         input.dt = 1.0f / 60.0f;
-        for (bool down : {true, false, true, false, false}) {
+        for (bool down : downs) {
             input.left = down;
             run_frame([&] { display(); }, input);
         }
+    }
+
+    // Two clicks on one spot within Dear ImGui's double-click time.
+    void double_click(int row) {
+        left_button_frames(row_input(row), {true, false, true, false, false});
     }
 
     // Centre of a footer line under the list: 0 is the first.
@@ -108,9 +120,7 @@
         GuiInput input;
         run_frame([&] {
             display();
-            ImGuiWindow* list = nullptr;
-            for (ImGuiWindow* w : GImGui->Windows)
-                if (std::string(w->Name).find("/entries_") != std::string::npos && w->Active) list = w;
+            ImGuiWindow* const list = entries_window();
             ASSERT_NE(list, nullptr);
             const float y = list->Pos.y + list->Size.y + ImGui::GetStyle().ItemSpacing.y +
                             ImGui::GetFrameHeightWithSpacing() * static_cast<float>(line) +
@@ -121,14 +131,8 @@
         return input;
     }
 
-    void click(GuiInput input) {
-        input.dt = 1.0f;
-        run_frame([&] { display(); }, input);
-        input.dt = 1.0f / 60.0f;
-        for (bool down : {true, false, false}) {
-            input.left = down;
-            run_frame([&] { display(); }, input);
-        }
+    void click(const GuiInput& input) {
+        left_button_frames(input, {true, false, false});
     }
 
     std::string selected() {
